The drawing grid dialog's tests cover only one half of each pair of controls. On opening, only the width text is read. The lower spacing limit is tried on the height alone, and each line count meets just one of its two limits. Ticking the horizontal box is not shown to enable its count. The default button test does not show which of the two clicks reached the engine, or that the line counts went along. Cover these cases, so that a mix-up between width and height, or between vertical and horizontal, fails a test. Keep the existing checks.

The dialog edits two pairs of values: a width and a height, and a vertical and a horizontal line count. In code like this the likeliest mistake is a handler copied from one control to its twin with one identifier left unchanged. A test catches that only if it exercises both members of the pair in the same way, and the present tests mostly do not.

The opening texts show this first. The step reads `strOpened` from control 44050 and later expects "5.00 毫米". The fixture's `m_cell` starts with 500, 700, 4 and 6 as its spacings and counts, four different values. If the height edit opened with the width, or the two counts opened swapped, the check on `strOpened` would still pass. The record is already suited to telling the fields apart, so the step only has to read all four edits.

For the limits, the present step types 1.234 into the width, and its comment says 0.3 is raised to 0.50 and written as 50. That 0.3 goes into the height edit. The width is therefore never pushed below its minimum, and the height is never given a third decimal to round away. The counts have the same gap: 300 goes into the vertical edit, which shows 255, while the low limit is tried on the horizontal one.

I swap those inputs in a separate test instead of extending the first one. Typing both sets into one dialog run would leave only the last values in `m_cell` after OK, so the stored result of the first set would no longer be checked. With a separate test, each arrangement gets its own OK and its own look at the record. The first test keeps its existing inputs and result checks.

With the swap, "0.3" in the width edit must show "0.50 毫米" and leave 50 in `cellWidth`, while "1.234" in the height edit must show "1.23 毫米" and leave 123 in `cellHeight`. Today no step types either text into those edits, so a width handler without a minimum could store 30 unnoticed. For the counts, "0" in the vertical edit must become 1 and "300" in the horizontal edit must become 255, both on screen and in the record.

The same run first types values that lie exactly on the limits: 0.5 for both spacings, 1 for the vertical count and 255 for the horizontal one. They must stay where they are, which guards against a comparison that pushes an accepted limit value somewhere else. The texts are read before the second set is typed, because that set overwrites them. I type "0.5" and not "0.50", so the check also shows that the display fills in the second decimal.

I leave out an upper limit for the spacings. The step's comment describes only the raise to 0.50 and the rounding to hundredths, so any maximum I wrote down would be a guess. A test that expects a guessed number is worse than a missing one, because it makes the guess look like a rule.

The horizontal box needs a test of its own. The fixture's flags start at 0xABCD0001, so the vertical box is ticked and the horizontal one is not. One click on 44153 must enable edit 44053, leave edit 44052 enabled, and turn the flags into 0xABCD0003 once OK is pressed. This covers the state with both boxes ticked, where a handler that overwrites the flag bits instead of setting its own would give 0xABCD0002. The horizontal count must still be 4 afterwards, since ticking its box is no reason to change it.

In the default button test, two clicks follow each other directly, with No queued for the first and Yes for the second. The comment says that the first click sends nothing and the second makes the single logged call. One logged call at the end would look the same if the two answers were treated the wrong way round. I therefore count the calls between the clicks and expect zero. The counter starts at 1, so a step that never runs cannot satisfy the check by accident.

The record sent to the engine is checked only for its spacings, 200 and 700. A copy with lost or exchanged counts would pass, so I also expect 4 for the horizontal count and 6 for the vertical one. For the flags I compare only the two box bits, which must equal 1. Bits 4-31 belong to the host, and whether the engine must receive them is a separate question that this test need not settle.

Two steps now need all four texts, so the fixture gets a small `EditTexts` struct and a `ReadEdits()` helper built on the existing `Item()` and `Text()`. I considered a vector of strings, but `opened.strHeight` says which edit is wrong when a check fails, and an index does not. `Item()` looks in the active window, so `ReadEdits()` also has to run inside a queued step. Its comment says so, and each test stores the result in a local that is checked after `Show()` returns.

No new include is needed, since the helper uses only `CString` and functions the fixture can already reach. The dialog itself does not change. The new expectations rest on the two halves of each pair following the same rules, which is probably how the dialog is written, so the new cases still have to be run against it. If one of them fails, the cause is most likely a real difference between width and height or between vertical and horizontal, and the dialog deserves a look before the test is touched.

@@ -21,16 +21,22 @@
 protected:
     int Show() { return Export<int (*)(SPageViewCell*)>("KRVDLGSetPageViewCellSetting")(&m_cell); }
     HWND Item(int nID) { return ::GetDlgItem(Active(), nID); }
+    // What the four edits show; like Item(), ReadEdits() belongs inside a step.
+    struct EditTexts {
+        CString strWidth, strHeight, strVertical, strHorizontal;
+    };
+    EditTexts ReadEdits() { return {Text(Item(44050)), Text(Item(44051)), Text(Item(44052)), Text(Item(44053))}; }
     // Bits 4-31 and the two reserved bytes are the host's.
     SPageViewCell m_cell{0xABCD0001u, 500, 700, 4, 6, {0x5A, 0xA5}};
 };
 
 TEST_F(PageViewCellDlgTest, SpacingsShowTwoDecimalsAndLineCountsAreHeldWithinOneTo255)
 {
-    CString strOpened, strWidth, strHeight, strVertical, strHorizontal;
+    EditTexts opened;
+    CString strWidth, strHeight, strVertical, strHorizontal;
     BOOL bHorizontalEnabled = TRUE;
     Host().QueueStep([&] {
-        strOpened = Text(Item(44050));
+        opened = ReadEdits();
         // Spacings are stored in hundredths of a millimetre: 1.234 becomes 1.23 and is written as
         // 123, while 0.3 is raised to 0.50 and written as 50.
         TypeAndLeave(Item(44050), u"1.234");
@@ -47,7 +53,10 @@
     });
     QueueButton(IDOK);
     EXPECT_EQ(Show(), 1);
-    EXPECT_EQ(strOpened, CString(u"5.00 毫米"));
+    EXPECT_EQ(opened.strWidth, CString(u"5.00 毫米"));
+    EXPECT_EQ(opened.strHeight, CString(u"7.00 毫米"));
+    EXPECT_EQ(opened.strVertical, CString(u"6"));
+    EXPECT_EQ(opened.strHorizontal, CString(u"4"));
     EXPECT_EQ(strWidth, CString(u"1.23 毫米"));
     EXPECT_EQ(strHeight, CString(u"0.50 毫米"));
     EXPECT_EQ(strVertical, CString(u"255"));
@@ -60,6 +69,39 @@
     EXPECT_EQ(m_cell.flags, 0xABCD0001u);
     EXPECT_EQ(m_cell.reserved[0], 0x5A);
     EXPECT_EQ(m_cell.reserved[1], 0xA5);
+}
+
+TEST_F(PageViewCellDlgTest, TheLimitsHoldForTheOtherSpacingAndTheOtherCountToo)
+{
+    EditTexts onLimits, pastLimits;
+    Host().QueueStep([&] {
+        // Values that lie on a limit stay as typed.
+        TypeAndLeave(Item(44050), u"0.5");
+        TypeAndLeave(Item(44051), u"0.5");
+        TypeAndLeave(Item(44052), u"1");
+        TypeAndLeave(Item(44053), u"255");
+        onLimits = ReadEdits();
+        // The inputs of the test above, the two spacings swapped and the two counts swapped.
+        TypeAndLeave(Item(44050), u"0.3");
+        TypeAndLeave(Item(44051), u"1.234");
+        TypeAndLeave(Item(44052), u"0");
+        TypeAndLeave(Item(44053), u"300");
+        pastLimits = ReadEdits();
+    });
+    QueueButton(IDOK);
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(onLimits.strWidth, CString(u"0.50 毫米"));
+    EXPECT_EQ(onLimits.strHeight, CString(u"0.50 毫米"));
+    EXPECT_EQ(onLimits.strVertical, CString(u"1"));
+    EXPECT_EQ(onLimits.strHorizontal, CString(u"255"));
+    EXPECT_EQ(pastLimits.strWidth, CString(u"0.50 毫米"));
+    EXPECT_EQ(pastLimits.strHeight, CString(u"1.23 毫米"));
+    EXPECT_EQ(pastLimits.strVertical, CString(u"1"));
+    EXPECT_EQ(pastLimits.strHorizontal, CString(u"255"));
+    EXPECT_EQ(m_cell.cellWidth, 50);
+    EXPECT_EQ(m_cell.cellHeight, 123);
+    EXPECT_EQ(m_cell.vLineEvery, 1);
+    EXPECT_EQ(m_cell.hLineEvery, 255);
 }
 
 TEST_F(PageViewCellDlgTest, ClearingTheVerticalBoxDisablesItsCountButKeepsIt)
@@ -81,9 +123,27 @@
     EXPECT_EQ(m_cell.vLineEvery, 6);
 }
 
+TEST_F(PageViewCellDlgTest, TickingTheHorizontalBoxEnablesItsCountAndLeavesTheVerticalOneAlone)
+{
+    BOOL bHorizontalEnabled = FALSE, bVerticalEnabled = FALSE;
+    Host().QueueStep([&] {
+        Click(Item(44153));
+        bHorizontalEnabled = ::IsWindowEnabled(Item(44053));
+        bVerticalEnabled = ::IsWindowEnabled(Item(44052));
+    });
+    QueueButton(IDOK);
+    EXPECT_EQ(Show(), 1);
+    EXPECT_TRUE(bHorizontalEnabled);
+    EXPECT_TRUE(bVerticalEnabled);
+    // Bit 0 is set from the start, so with bit 1 the low bits make 3.
+    EXPECT_EQ(m_cell.flags, 0xABCD0003u);
+    EXPECT_EQ(m_cell.hLineEvery, 4);
+}
+
 TEST_F(PageViewCellDlgTest, TheDefaultButtonAsksThenHandsTheCopyToTheEngineAndCancelKeepsEveryByte)
 {
     const SPageViewCell before = m_cell;
+    size_t nCallsAfterNo = 1;
     Host().QueueMessageBoxAnswer(IDNO);
     Host().QueueMessageBoxAnswer(IDYES);
     Host().QueueStep([&] {
@@ -91,6 +151,7 @@
         // Answers are used in order: the first click gets No and sends nothing, the second gets
         // Yes and makes the single logged call.
         Click(Item(44100));
+        nCallsAfterNo = paper_bind_fake::CalledEntries().size();
         Click(Item(44100));
     });
     QueueButton(IDCANCEL);
@@ -105,6 +166,11 @@
     std::memcpy(&sent, paper_bind_fake::Fake().arrCalls[0].bytes.data(), sizeof(sent));
     EXPECT_EQ(sent.cellWidth, 200);
     EXPECT_EQ(sent.cellHeight, 700);
+    // The two box bits and the line counts go along with the spacings.
+    EXPECT_EQ(sent.flags & 0x3u, 0x1u);
+    EXPECT_EQ(sent.hLineEvery, 4);
+    EXPECT_EQ(sent.vLineEvery, 6);
+    EXPECT_EQ(nCallsAfterNo, 0u);
 }
 
 } // namespace page_view_cell_test
